The model's `dismiss()` is checked at one prepared moment only, with the first batch halted at row T900. Cancelling, in contrast, is also tried at random moments during a load. Rows that slip in while a model is being dismissed are a matter of timing, so one fixed moment says little.

Please test dismissal at random moments too, and expect that only the batch added afterwards is in. The halted case should also pin down that a dismissed load counts as over at once, and that the next batch starts a new one.

`dismiss()` promises more than `cancelLoad()`. A cancelled load keeps the rows that are already in, while a dismissed one must leave none of them, including rows that are being stored at that very moment. That makes it the more delicate of the two calls, because the strand may be putting rows in while the calling thread empties the model.

The present check of it stops the first batch at a record that halts when its key is read, asserts that some rows but fewer than 900 are in, calls `dismiss()`, and hands over `tickets(3000, 10)`. It then expects `allSize()` to be 0 and, once the strand has finished, the single run "3000-3009". This is a good deterministic case, but it covers one interleaving. A dismissal that comes before the first batch starts, between two batches, or after both are through goes untested here.

The cancel test already has the means for this: it hands over two batches, sleeps for `random() % 4000` microseconds, ends the load and adds a third batch. I do the same for `dismiss()` in a test of its own. I could instead let the existing test pick one of the two calls in each round, but then its expectation would have to branch on the call, and its name speaks of cancelling only. Two tests also tell at a glance which promise is broken when one fails.

The expectation for dismissal is simpler than for cancelling. With batches of 3000, the first two cover T0 to T5999 and the third covers T6000 to T8999. Wherever the dismissal falls, the result must be exactly "6000-8999". If the sleep is 0 microseconds, the first batch may not have started, and it has to be skipped. If it is 3999, both batches may be in completely, and the emptying has to remove them. In between, a batch may be in the middle of storing, and its rows have to be taken out again. Even one leftover row, say T2999, would show up as "2999-2999 6000-8999" and fail the comparison, so no separate check of the row count is needed.

Both tests need the same sleep, so I move it into a small helper, `letLoadRun`, which takes the generator by reference. The reference matters: a copy would yield the same value in every round and leave the caller's generator where it was. The range stays as it is, so a generator value of 123456 gives 3456 microseconds both today and through the helper. The comment on what the sleep is for moves along with it and speaks of the end of a load, since it now serves both calls. The new test reports its seed through `SCOPED_TRACE`, as the cancel test does. The seed repeats the sleeps, though not the thread scheduling.

The halted case is the right place for the bookkeeping, because there I know for certain that a load is under way when `dismiss()` is called. Today nothing between that call and the next `addDatas` looks at the state. I note `loadNumber()` beforehand and then expect three things while the first batch is still blocked: `loadProgress()` is 1000, `loadNumber()` has changed, and `cancelLoad()` returns false because there is nothing left to end. All three follow from the model's documented contract, which describes `dismiss()` as `cancelLoad()` and `clear()` together.

The next batch then begins another load. It waits on the strand behind the blocked one, so its progress must be 0 at that point. This also shows that work done for the dismissed load is not credited to the new one. The checks that follow, an empty model before the release and "3000-3009" after it, stay as they are.

In the random test I leave out the load number, since some rounds may reach the dismissal after the load has ended by itself, and the number would then have changed anyway. Progress is different: once the strand has finished it must be 1000 in each round, so I check that there. The model itself needs no change for any of this.

@@ -26,6 +26,13 @@
 
 /// As many as a batch stores before it asks whether to go on: a few hundred.
 constexpr int aFewHundred = 1000;
+
+/// Sleeps 0 to 3999 microseconds, so that the end of a load that comes next falls before its first batch starts, inside
+/// a batch, or after all of them.
+void letLoadRun(std::mt19937 &random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+}
 
 /// Stands still when it is asked for its key while it is stored.
 class HaltingRecord : public pagetest::PlainRecord
@@ -214,17 +221,23 @@
     halting->halted.get_future().wait();
     EXPECT_GT(model->allSize(), 0);
     EXPECT_LT(model->allSize(), 900) << "the piece with this row is not stored yet";
+    const quint64 before = model->loadNumber();
     // dismiss() empties the model at once and drops the halted batch and the one queued behind it;
     // only the batch added afterwards comes in.
     model->dismiss();
+    // The load is over at once, though its first batch still stands at T900.
+    EXPECT_EQ(model->loadProgress(), 1000);
+    EXPECT_NE(model->loadNumber(), before);
+    EXPECT_FALSE(model->cancelLoad()) << "the dismissal has ended the load";
     model->addDatas(tickets(3000, 10));
+    EXPECT_EQ(model->loadProgress(), 0) << "another load, which has not begun to store";
     EXPECT_EQ(model->allSize(), 0);
     halting->release.set_value();
     finishStrand();
     EXPECT_EQ(runsOf(*model), "3000-3009");
 }
 
-TEST(HpfThreadDataModelCancel, WhereverTheCancelFallsWholeRunsAreInAndLaterBatchesAreWhole)
+TEST(HpfThreadDataModelCancel, WhereverTheDismissalFallsOnlyTheLaterBatchIsIn)
 {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -237,9 +250,30 @@
         const Guarded<CHpfThreadDataModel> model;
         model->addDatas(first);
         model->addDatas(second);
-        // Sleeping 0 to 3999 microseconds lets the cancel fall before the first batch starts,
-        // inside either batch, or after both.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        letLoadRun(random);
+        model->dismiss();
+        model->addDatas(third);
+        finishStrand();
+        // Unlike a cancel, a dismissal leaves no row of the first two batches, stored or on its way.
+        EXPECT_EQ(runsOf(*model), "6000-8999");
+        EXPECT_EQ(model->loadProgress(), 1000);
+    }
+}
+
+TEST(HpfThreadDataModelCancel, WhereverTheCancelFallsWholeRunsAreInAndLaterBatchesAreWhole)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    constexpr int batch = 3000;
+    const Records first = tickets(0, batch);
+    const Records second = tickets(batch, batch);
+    const Records third = tickets(2 * batch, batch);
+    for (int round = 0; round < 20; ++round) {
+        const Guarded<CHpfThreadDataModel> model;
+        model->addDatas(first);
+        model->addDatas(second);
+        letLoadRun(random);
         model->cancelLoad();
         model->addDatas(third);
         finishStrand();
